The subview tests build parents whose child widgets are all ordinary subviews. The view model also promises that a child marked as the platform's decoration, and a top-level child such as a dialog, is not a subview and stays out of the order. A helper that counted such children would still pass the ordering and moving tests.

Make these tests run on parents that also hold a decoration and a dialog. Check directly that both are left out of the subviews and of the indexes, and that the window's activity spinner is not one of the window's subviews.

View.h defines subviews more narrowly than Qt defines children. Top-level children such as dialogs are excluded, and a widget passed to `markAsDecoration` is not one of the view's subviews and keeps out of their order. Index 0 is the back-most view in that narrower list, so each index a caller passes depends on the exclusion being right.

The present tests do not exercise that difference where it matters. In the ordering test, `root` starts empty and is then given plain widgets such as `a`, `b` and `c`. In the moving test, `first` holds only `v` and `second` holds nothing. For such parents, Qt's list of child widgets and the subview list are the same.

The moving test shows the weakness best. After `View::addSubview(&second, v)`, it expects `View::subviews(&first).isEmpty()`. With the present lines `first` has no children left at all, so the check passes even if `subviews` returned every child widget. Once `first` also holds a decoration and a dialog, the same faulty `subviews` would return two widgets and the check would fail.

The need is therefore for parents with mixed children, and I want the same mixture in more than one test. I put it in a small helper, `addNonSubviews`, which creates a marked widget and a `QDialog` under the given parent and returns both in a struct. Both get object names, because the order is compared as a string of names. If one slipped in, the failure would print `decoration` or `dialog` instead of an empty entry.

For the ordering test I prefer adding these two children to `root` over writing a second sequence of steps. The expected strings can stay as they are, since the header says the extra children do not take part in the order. Every existing step then also checks that reordering copes with children it must ignore, and there is no second table to keep in line with the first.

Where the two are created matters. I add them before `a`, `b` and `c` exist, so they come first in Qt's child list. A helper that took an index into all children would begin two places off. Had they been added after the views, the low indexes would agree by accident, and only operations near the front would reveal a mistake.

The hit test at (50, 50) needs some care. It expects the last subview at that point, and a decoration lying over the point could be hit instead. I give the decoration the geometry 200, 0, 20, 20, so it does not contain (50, 50). The dialog needs no placement, because it is a window of its own and is never shown by the test.

I also want the loop to notice a helper that keeps the order right by disturbing the other children. After each step the decoration and the dialog must still have `root` as their parent, and the dialog must not be visible. I do not check where the decoration is hit or how it is stacked against the subviews, because the header promises neither for decorations in general.

The mixed parents do not show the moment of marking, so a direct test is worthwhile. It starts with `a`, `b`, `c` and a dialog under one root, and the order is `a,b,c`. Marking `b` must turn it into `a,c` while `b` remains a child of the root. This case tells an exclusion apart from a removal, which the string alone would not.

The same test then fixes what an index means. From `a,c`, exchanging 0 and 1 must give `c,a`. If the helper counted children in the order `a`, `b`, `c`, it would swap `a` with the marked `b`, and the reported order would still be `a,c`. Exchanging 0 and 2 must then do nothing, because there are two subviews, although the root has more than two child widgets.

Insertion has the same trap. With two subviews, position 2 is the front, so inserting `d` there must give `c,a,d`. A position counted over all children could place `d` before `a` when the decoration lies between `c` and `a`. I end with `sendSubviewToBack` on `d`, which must give `d,c,a`, so the back end of the order is covered next to a decoration as well.

The window deserves its own case, because its activity spinner is the decoration the program really uses. `Window` exposes it through `networkActivityIndicator()`, so the test can ask whether `View::subviews(&window)` contains it. I also check that the last subview is the panel added last, then the panel brought to the front, and that a panel sent to the back is the first. The spinner is probably created in the window's constructor, so I assert that it exists before using it.

I leave some neighbouring questions out on purpose. The header does not say plainly whether `viewWithTag` may find a decoration, nor what `superview` returns for one. An expectation there would be a guess about the implementation, so the new checks use only `subviews`, the ordering helpers and Qt's own `parentWidget()` and `isVisible()`.

Apart from the tests, `QDialog` needs its include, and the opening comment should name the new subject in its list of what is checked. Ownership is simple: the decoration and the dialog are children of the parent they are given, so they are deleted with it. In the ordering test `root` is on the stack and takes them along when it is destroyed. The existing expectations all stay in place.

@@ -1,15 +1,16 @@
 /*
  * Checks the helpers that give Qt widgets a superview and subview model: ordering, moving between
- * parents, hiding, fractional frames, tags, backgrounds, touch-through and ending of editing. The
- * tests set something through a helper, then compare what the helper reports with what Qt itself
- * does, such as which widget is hit at a point or whether it is visible. Much of this guards
- * places where plain Qt behaves differently, for example a widget without a parent becoming a
- * window of its own.
+ * parents, children that are not subviews, hiding, fractional frames, tags, backgrounds,
+ * touch-through and ending of editing. The tests set something through a helper, then compare what
+ * the helper reports with what Qt itself does, such as which widget is hit at a point or whether
+ * it is visible. Much of this guards places where plain Qt behaves differently, for example a
+ * widget without a parent becoming a window of its own.
  */
 #include "platform/views/View.h"
 #include "platform/windows/Window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,24 @@
     return w;
 }
 
+// Widgets that Qt lists among a parent's children although the view model must leave them out: one
+// marked as the platform's own drawing and one that is a window. Both carry names, so a helper
+// that let one in would show it in the order string.
+struct NonSubviews {
+    QWidget* decoration;
+    QDialog* dialog;
+};
+
+// Both belong to the parent and are deleted with it. The dialog is not shown.
+NonSubviews addNonSubviews(QWidget* parent)
+{
+    QWidget* decoration = named(parent, "decoration");
+    View::markAsDecoration(decoration);
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QLatin1String("dialog"));
+    return {decoration, dialog};
+}
+
 // Qt lists hidden top-level widgets too, so these are filtered out; what remains is what the user
 // would see as windows.
 QList<QWidget*> visibleTopLevels()
@@ -63,6 +82,11 @@
     // the other order the window would try to delete an object on the stack.
     QWidget root(&window);
     View::setFrame(&root, QRectF(0, 0, 320, 480));
+    // Added before the views, so they come first in Qt's child list. A helper that counted every
+    // child would start two places off.
+    const NonSubviews extra = addNonSubviews(&root);
+    // Kept away from (50, 50), where the hit test below looks.
+    extra.decoration->setGeometry(200, 0, 20, 20);
     QWidget* a = named(nullptr, "a");
     QWidget* b = named(nullptr, "b");
     QWidget* c = named(nullptr, "c");
@@ -111,6 +135,10 @@
         EXPECT_EQ(order(&root), QLatin1String(step.expected)) << step.what;
         // The front-most subview is the one a touch at a shared point reaches.
         EXPECT_EQ(root.childAt(50, 50), View::subviews(&root).last()) << step.what;
+        // No step may take the other children out of the root or put the dialog on screen.
+        EXPECT_EQ(extra.decoration->parentWidget(), &root) << step.what;
+        EXPECT_EQ(extra.dialog->parentWidget(), &root) << step.what;
+        EXPECT_FALSE(extra.dialog->isVisible()) << step.what;
     }
     EXPECT_EQ(View::superview(d), nullptr);
     // The refused step would have put the root inside its own subview, making a loop in the tree.
@@ -120,10 +148,66 @@
 TEST(View, AddingToAnotherParentTakesItFromTheOld)
 {
     QWidget first, second;
+    // With these the first parent still has children after the move, yet no subviews.
+    const NonSubviews extra = addNonSubviews(&first);
+    addNonSubviews(&second);
     QWidget* v = named(&first, "v");
+    EXPECT_EQ(order(&first), QLatin1String("v"));
+    EXPECT_TRUE(View::subviews(&second).isEmpty());
+
     View::addSubview(&second, v);
     EXPECT_TRUE(View::subviews(&first).isEmpty());
     EXPECT_EQ(order(&second), QLatin1String("v"));
+    // Nothing but v changes its parent.
+    EXPECT_EQ(extra.decoration->parentWidget(), &first);
+    EXPECT_EQ(extra.dialog->parentWidget(), &first);
+}
+
+TEST(View, DecorationsAndDialogsAreLeftOutOfOrderAndIndexes)
+{
+    QWidget root;
+    named(&root, "a");
+    QWidget* b = named(&root, "b");
+    named(&root, "c");
+    auto* dialog = new QDialog(&root);
+    dialog->setObjectName(QLatin1String("dialog"));
+    EXPECT_EQ(order(&root), QLatin1String("a,b,c"));
+
+    View::markAsDecoration(b);
+    EXPECT_EQ(order(&root), QLatin1String("a,c"));
+    // Left out of the subviews, but not taken off the view.
+    EXPECT_EQ(b->parentWidget(), &root);
+
+    // Index 1 is now c, although b was made before it.
+    View::exchangeSubviews(&root, 0, 1);
+    EXPECT_EQ(order(&root), QLatin1String("c,a"));
+    // Two subviews have no index 2, however many children the root has.
+    View::exchangeSubviews(&root, 0, 2);
+    EXPECT_EQ(order(&root), QLatin1String("c,a"));
+    // As a position to insert at, 2 is the front.
+    QWidget* d = named(nullptr, "d");
+    View::insertSubview(&root, d, 2);
+    EXPECT_EQ(order(&root), QLatin1String("c,a,d"));
+    View::sendSubviewToBack(&root, d);
+    EXPECT_EQ(order(&root), QLatin1String("d,c,a"));
+}
+
+TEST(View, ActivitySpinnerIsNotASubviewOfTheWindow)
+{
+    Window window;
+    QWidget* spinner = window.networkActivityIndicator();
+    ASSERT_TRUE(spinner != nullptr);
+    QWidget* lower = named(&window, "lower");
+    QWidget* upper = named(&window, "upper");
+    EXPECT_FALSE(View::subviews(&window).contains(spinner));
+    // The spinner is drawn above every subview, yet the front-most subview is a panel.
+    EXPECT_EQ(View::subviews(&window).last(), upper);
+
+    View::bringSubviewToFront(&window, lower);
+    EXPECT_EQ(View::subviews(&window).last(), lower);
+    View::sendSubviewToBack(&window, lower);
+    EXPECT_EQ(View::subviews(&window).first(), lower);
+    EXPECT_FALSE(View::subviews(&window).contains(spinner));
 }
 
 TEST(View, RemovedViewIsNeverAWindowOnScreenAndCanReturn)
